A punch or shake of position or scale with zero strength on an axis still holds that axis at its start value, so another tween cannot move it meanwhile. Leave such axes free for other tweens. Rotation punches and shakes should keep working as now.

`Punch` and `Shake` fill a `TweenDef` without setting `axisMask`, so it keeps its default of 0xF and the tween drives every component. A `DOPunchPosition` of (0, 1, 0) never offsets x, yet it probably writes the start x back on each update. A `DOLocalMoveX` on the same transform then competes with it. The game already shakes positions with a strength on y alone, so single-axis offsets are a normal use.

The definition already has the right tool: components outside `axisMask` are read back and kept, which is how the per-axis moves share one property. I derive the mask from the offset vector itself, because a zero there already says that the axis stays still. An extra parameter would only make callers repeat that. The mask starts at 0xF and loses one bit per zero axis. The punch of (0, 1, 0) goes from 0xF to 0xA, which is y plus the unused w bit. A strength of (1, 1, 1) gives 0xF, as before. An offset of (0, 0, 0) gives 0x8, so x, y and z are all left alone and the mask is still not empty.

Rotation has to stay out of this. `Transform` stores a quaternion and works out `localEulerAngles` from it, so a pitch of 100 degrees probably reads back as something like (80, 180, 180). Keeping that y and z while writing x = 100 would give a different rotation. With the Euler accessors the helper therefore returns 0xF whatever the offset is, so `DOPunchRotation` with (100, 0, 0) drives the same components as today.

One visible consequence is that code which moves a still axis during a shake now sees its change survive. With snapping on, a still axis is probably no longer rounded either. It still has to be checked that the Punch and Shake kinds honour `axisMask` when they write. A test should join a y punch with a `DOLocalMoveX` and expect x to reach its end value while y returns to its start, and should do the same for a vector shake. Another should confirm that a large single-axis rotation punch settles back to its start.

@@ -193,6 +193,19 @@
     return Tweens::Create(std::move(def));
 }
 
+// Mask for a motion around the start value. An axis with offset 0 stays still anyway, so it is
+// left out and other tweens can drive it. Euler angles keep every axis: they are worked out from
+// the quaternion, so a pose can read back as three different angles, and mixing those with the
+// written ones would give another rotation. The w padding bit stays set, so the mask is never 0.
+std::uint8_t OffsetMask(Access access, const glm::vec3& offset) {
+    std::uint8_t mask = 0xF;
+    if (access.write == WriteLocalEuler) return mask;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (offset[axis] == 0.0f) mask = static_cast<std::uint8_t>(mask & ~Bit(axis));
+    }
+    return mask;
+}
+
 // Sets no end value: the motion is described by the punch vector alone and returns to where it
 // started.
 Tween Punch(Transform* t, const char* what, Access access, const glm::vec3& punch, float duration,
@@ -200,6 +213,7 @@
     TweenDef def;
     if (!Prepare(t, what, TweenValueKind::Punch, access, def)) return Tween();
     def.punch = punch;
+    def.axisMask = OffsetMask(access, punch);
     def.duration = duration;
     def.vibrato = vibrato;
     def.elasticity = elasticity;
@@ -217,6 +231,7 @@
     def.duration = duration;
     def.strength = strength;
     def.vectorStrength = vectorBased;
+    def.axisMask = OffsetMask(access, strength);
     def.vibrato = vibrato;
     def.randomness = randomness;
     def.snapping = snapping;
